The two-station journeys always cast the stations in the same parts. When both add a contact at once, A saves first and B is the one told that its number is taken. When a hot key lands on a deleted row, A presses it and B did the deleting. A fault that shows only with the parts swapped would pass unnoticed, although users may sit at either station. Please cover simultaneous adds with B saving first as well, and press each of the three hot keys at both stations, keeping all present checks.

The add journey has one collision. Both forms show number 3, A saves first and keeps it, and B is told "Number taken: saved as 4". The hot key journey has three cases, one for each of M-m, C-a and C-f, and in each case A presses the key after B has deleted the contact. So A is never refused a number here, and B never presses a hot key on a row that has gone stale.

That matters because the two sessions do not arrive with the same history. In the add journey A sets up the new home and enters the first contacts, while B starts later and finds them there. In the hot key journey A also enters all the contacts. A fault that depends on what a station did earlier, such as old state kept after a save or a delete, can therefore hide behind the fixed parts.

For the adds I put a second collision right after the first. At that point four contacts exist and both stations are back on their lists. B saves first and goes straight to its list with the new row. A saves second and has to report "Number taken: saved as 6", with 6 in its Contact Number field. Enter then ends A's form, as it ends B's form in the first round.

In concrete values, the present journey gives number 3 to A's contact and number 4 to B's contact. The second round gives 5 to B's contact and 6 to A's contact. A version of the program that handled a taken number only at a station that had just started would satisfy the present checks, but it would fail at the wait for "saved as 6".

I deliberately do not assert the number that A's form shows before it saves in the second round. B's form must show 5, because B itself has just saved number 4. A last saved number 3 and has drawn nothing since B's save, so its form probably shows 5 too, but no present check settles that. For A I wait for "Adding a new record" and pin the saved number, which is the result that protects the data.

Once A is back on its list, I check for three rows there: its own new contact, the one B has just saved, and the one B saved in the first round. This mirrors the present check that B's list picks up A's contact after B's refused save. The fresh program at the end of the journey must find the two new contacts as well, so the second round is verified on disk and not only on the screens of the stations that made it.

The new contacts need last names that sort after the existing ones. The crossed change that follows works on the first row of the list, because `cross_changes` presses Home and expects a particular contact there. I considered swapping its stations too, but the helper also expects that contact's original first name, which its own run changes. It could not run a second time on the same home, so I leave it as it is, and the opening comment claims both parts only for the adds and the hot keys.

For the hot keys, the smallest option would be to alternate the stations over the three existing cases. That would still leave each key tested at one station only, so a failure would not say whether the key or the station was at fault. Six cases, with each key pressed first at A and then at B, avoid that confusion. Each case uses up one contact and one must remain at the end, so the journey needs seven contacts instead of four.

I keep the table of cases and give it two more members, `presser` and `deleter`, beside `gone` and `next`. The loop body then speaks of those parts instead of `a` and `b`. A separate second loop with the names swapped would repeat every check, and the two copies could drift apart. The trace message now includes the row of the deleted contact, because the key alone no longer identifies a case.

Take C-a as an example. Today it is pressed once, at A, on the second contact, which B has deleted. With the wider table it is pressed at A on the third contact after B deletes it, and then at B on the fourth contact after A deletes it. In both cases the station that pressed the key must show "Record deleted by another station", then lose the stale row and show the remaining rows without a flag.

The order within a case stays important when the parts change over. The presser goes Home and shows the row before the deleter removes the contact, so the presser's page is stale when the key arrives. The deleter must show the next row before the key is sent, so the delete has finished by then. A station that has just dismissed the message becomes the deleter in the next case, which also checks that its page is usable after the message.

The last contact takes over the role of the one that is never touched. Its row must appear unflagged after every case and again in the fresh program. The final check that a deleted contact is absent covers one contact today, and I extend it to all six deleted contacts by walking the same table. The main remaining assumption is that seven short rows fit on one page of the list, which is very probable on a 25-row screen, and the waits for the last row would fail clearly if they did not.

@@ -1,6 +1,6 @@
 // Two stations on one home, each a program in its own terminal: adds at the same moment both
-// saved, hot keys on a row whose contact the other station deleted, and a change saved over the
-// other station's change that keeps the typing.
+// saved and hot keys on a row whose contact the other station deleted, both with the stations in
+// either part, and a change saved over the other station's change that keeps the typing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,23 @@
   ASSERT_TRUE(b.wait_for("Evans, Ed: Fir Trading"));
   ASSERT_TRUE(b.wait_for("Dunn, Dora: Eagle Mills"));
 
+  // Once more with B the first to save: B keeps number 5 and A's save takes number 6.
+  a.send_keys({"Ins"});
+  b.send_keys({"Ins"});
+  ASSERT_TRUE(a.wait_for("Adding a new record"));
+  ASSERT_TRUE(b.wait_for("Contact Number:        5"));
+  type_contact(a, {"Harbour Supply", "Gwen", "Gray"});
+  type_contact(b, {"Garden Goods", "Finn", "Flint"});
+  b.send_keys({"F2"});
+  ASSERT_TRUE(b.wait_for("Flint, Finn: Garden Goods"));
+  a.send_keys({"F2"});
+  ASSERT_TRUE(a.wait_for("Number taken: saved as 6"));
+  EXPECT_TRUE(a.screen().contains("Contact Number:        6")) << a.screen().dump();
+  a.send_keys({"Enter"});  // the next key ends the form
+  ASSERT_TRUE(a.wait_for("Gray, Gwen: Harbour Supply"));
+  ASSERT_TRUE(a.wait_for("Flint, Finn: Garden Goods"));
+  ASSERT_TRUE(a.wait_for("Evans, Ed: Fir Trading"));
+
   // Both change Baker at once; both changes are kept.
   ASSERT_TRUE(cross_changes(a, b, "Acme Farms"));
 
@@ -61,6 +78,8 @@
   EXPECT_TRUE(again.wait_for("Dunn, Dora: Eagle Mills"));
   EXPECT_TRUE(again.wait_for("Carter, Bob: Delta Foods"));
   EXPECT_TRUE(again.wait_for("Evans, Ed: Fir Trading"));
+  EXPECT_TRUE(again.wait_for("Flint, Finn: Garden Goods"));
+  EXPECT_TRUE(again.wait_for("Gray, Gwen: Harbour Supply"));
 }
 
 // A hot key on a row whose contact the other station deleted says so, shows the page without
@@ -72,50 +91,60 @@
   const Contact carter{"Delta Foods", "Bob", "Carter"};
   const Contact dunn{"Eagle Mills", "Dora", "Dunn"};
   const Contact evans{"Fir Trading", "Ed", "Evans"};
+  const Contact flint{"Garden Goods", "Finn", "Flint"};
+  const Contact gray{"Harbour Supply", "Gwen", "Gray"};
+  const Contact hill{"Island Books", "Hugh", "Hill"};
   TmuxSession a(options);
   ASSERT_TRUE(open_name_list(a));
-  for (const Contact* c : {&baker, &carter, &dunn, &evans}) {
+  for (const Contact* c : {&baker, &carter, &dunn, &evans, &flint, &gray, &hill}) {
     if (c != &baker) a.send_keys({"Ins"});
     ASSERT_TRUE(add_contact(a, *c));
   }
   TmuxSession b(options);
   ASSERT_TRUE(open_name_list(b));
-  ASSERT_TRUE(b.wait_for(evans.row()));
+  ASSERT_TRUE(b.wait_for(hill.row()));
 
   // Alt-M arrives as Ctrl-M (the terminal sends Ctrl-M as Enter); Ctrl-A and Ctrl-F as
-  // themselves. Each time the contact under A's bar, the first row, is the one B deletes.
+  // themselves. Each key is pressed at A, then at B; each time the contact under the bar there,
+  // the first row, is the one the other station deletes.
   const struct {
     const char* key;
+    const TmuxSession& presser;
+    const TmuxSession& deleter;
     const Contact& gone;
     const Contact& next;
-  } cases[] = {{"M-m", baker, carter}, {"C-a", carter, dunn}, {"C-f", dunn, evans}};
+  } cases[] = {{"M-m", a, b, baker, carter}, {"M-m", b, a, carter, dunn},
+               {"C-a", a, b, dunn, evans},   {"C-a", b, a, evans, flint},
+               {"C-f", a, b, flint, gray},   {"C-f", b, a, gray, hill}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    a.send_keys({"Home"});
-    ASSERT_TRUE(a.wait_for(c.gone.row()));
-    b.send_keys({"Home", "Del"});
-    ASSERT_TRUE(b.wait_for("Press ENTER to DELETE"));
-    ASSERT_TRUE(b.screen().contains("Last:" + c.gone.last)) << b.screen().dump();
-    b.send_keys({"Enter"});
-    ASSERT_TRUE(b.wait_until_gone(c.gone.row()));
-    ASSERT_TRUE(b.wait_for(c.next.row()));
+    SCOPED_TRACE(c.key + (" on " + c.gone.row()));
+    c.presser.send_keys({"Home"});
+    ASSERT_TRUE(c.presser.wait_for(c.gone.row()));
+    c.deleter.send_keys({"Home", "Del"});
+    ASSERT_TRUE(c.deleter.wait_for("Press ENTER to DELETE"));
+    ASSERT_TRUE(c.deleter.screen().contains("Last:" + c.gone.last)) << c.deleter.screen().dump();
+    c.deleter.send_keys({"Enter"});
+    ASSERT_TRUE(c.deleter.wait_until_gone(c.gone.row()));
+    ASSERT_TRUE(c.deleter.wait_for(c.next.row()));
 
-    a.send_keys({c.key});
-    ASSERT_TRUE(a.wait_for("Record deleted by another station"));
-    a.send_keys({"Escape"});
-    ASSERT_TRUE(a.wait_until_gone("Record deleted by another station"));
-    ASSERT_TRUE(a.wait_until_gone(c.gone.row()));
-    const Screen screen = a.screen();
+    c.presser.send_keys({c.key});
+    ASSERT_TRUE(c.presser.wait_for("Record deleted by another station"));
+    c.presser.send_keys({"Escape"});
+    ASSERT_TRUE(c.presser.wait_until_gone("Record deleted by another station"));
+    ASSERT_TRUE(c.presser.wait_until_gone(c.gone.row()));
+    const Screen screen = c.presser.screen();
     EXPECT_TRUE(screen.contains("Contacts by Last Name")) << screen.dump();
     EXPECT_TRUE(screen.contains(" " + c.next.row())) << "nothing flagged\n" << screen.dump();
-    EXPECT_TRUE(screen.contains(" " + evans.row())) << "nothing flagged\n" << screen.dump();
+    EXPECT_TRUE(screen.contains(" " + hill.row())) << "nothing flagged\n" << screen.dump();
   }
 
   // The one contact left was never flagged, as a fresh start shows.
   TmuxSession again(options);
   ASSERT_TRUE(open_name_list(again));
-  ASSERT_TRUE(again.wait_for(" " + evans.row()));
-  EXPECT_FALSE(again.screen().contains(baker.last)) << again.screen().dump();
+  ASSERT_TRUE(again.wait_for(" " + hill.row()));
+  for (const auto& c : cases) {
+    EXPECT_FALSE(again.screen().contains(c.gone.last)) << again.screen().dump();
+  }
 }
 
 }  // namespace
